The tests for two programs on one library spell out the "(process N)" wording separately in each expected message, and the lost-lock test lists the kept files again each time it needs the name. State each once, so a wording change is made in one place. The checks must stay exactly as strict.

The messages about another Vorra identify it by its process id, and these tests expect the current process's own id there. heldText() builds that part by joining a literal ending in "(process ", the number from QCoreApplication::applicationPid() and a literal starting with ")". The lost-lock test does the same twice more, for the save error and for the text told at the next start. The parenthesis is therefore split across two literals in three expectations, which makes the sentences hard to read and easy to change inconsistently. That test also calls asideFiles().first() three times, and asideFiles() reads the directory on every call, although the test means one file throughout.

I move the parenthesised part into a small helper, thisProcess(), beside heldText(), and let all three texts use it. I considered having the helper return "Another Vorra" as well, but the text of the next start has "another Vorra" in mid-sentence with a lower-case letter, so a shared prefix would need a parameter or a second form. A helper for the whole sentence does not fit either, because the three sentences differ after the process id. For the file name, a local const QString named aside is enough.

With a process id of 4242, heldText() gives "Another Vorra (process 4242) has these books open. They open here once it quits." under both the present and the new lines. If the kept file is called "vorra (kept 1).json", the save error ends in "saved beside it as “vorra (kept 1).json”." either way. The spaces need care: the one before the parenthesis now belongs to the preceding literal, and the one after it starts the following literal.

The local has to come after the ASSERT_EQ on asideFiles().size(), since first() on an empty list is invalid. Taking the name before other.reset() also means that the text of the next start is checked against the same file as the save error. No new test is needed, because the existing comparisons still pin the complete sentences, and a misplaced space would make them fail.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The other program as the texts name it: all the models of a test run in this one process.
+QString thisProcess()
+{
+    return u"(process "_s + QString::number(QCoreApplication::applicationPid()) + u")"_s;
+}
+
 QString heldText()
 {
-    return u"Another Vorra (process "_s + QString::number(QCoreApplication::applicationPid())
-        + u") has these books open. They open here once it quits."_s;
+    return u"Another Vorra "_s + thisProcess() + u" has these books open. They open here once it quits."_s;
 }
 
 Library named(const QString& name)
@@ -246,14 +251,15 @@
     m_model->saveNow();
     EXPECT_EQ(libraryOnDisk()->business.name, u"Studio"_s);
     ASSERT_EQ(asideFiles().size(), 1);
-    EXPECT_EQ(asideBusinessName(asideFiles().first()), u"Edited"_s);
+    const QString aside = asideFiles().first();
+    EXPECT_EQ(asideBusinessName(aside), u"Edited"_s);
     EXPECT_EQ(m_model->books().saveError(),
-        u"Another Vorra (process "_s + QString::number(QCoreApplication::applicationPid())
-            + u") has opened this library, so your books were saved beside it as “"_s + asideFiles().first() + u"”."_s);
+        u"Another Vorra "_s + thisProcess() + u" has opened this library, so your books were saved beside it as “"_s
+            + aside + u"”."_s);
 
     other.reset();
-    expectToldOnceAtTheNextStart(u"Your books were last saved beside the library file as “"_s + asideFiles().first()
-            + u"”, as another Vorra (process "_s + QString::number(QCoreApplication::applicationPid())
-            + u") had opened this library. The books open now are the library file’s."_s,
+    expectToldOnceAtTheNextStart(u"Your books were last saved beside the library file as “"_s + aside
+            + u"”, as another Vorra "_s + thisProcess()
+            + u" had opened this library. The books open now are the library file’s."_s,
         u"Studio"_s);
 }
